The save tests do not show where a lesson's own background picture ends up in the package. The one case that packs a background uses the same file for the pictures, the page background and the lesson background, so it would pass even if the lesson background were ignored. Please cover backgrounds that have their own files: their place and bytes in the package, what a save answers and still packs when a page's or the lesson's background file is missing, and that the previous package survives when the lesson background cannot be read.

The case that packs backgrounds today gives a single file, a.png, to every user of it: the pictures, the background of page p1 and the background of the whole lesson. Its purpose is to show that a file is stored once per folder id, and it does that well. The side effect is that the lesson background never produces an entry of its own, because the page background has already caused the same entry to be written.

The expected list in that case is content.xml, thumbnails/p1.jpg, resourceEntry(a), backgroundEntry(a) and thumbnails/p2.jpg. Suppose saveQLNXFile never looked at documentBackgroundImage at all. The list would be exactly the same five names and the save would still answer true, so the case could not notice the fault. The next case, AddsNoEntryForABackgroundWithoutAPicture, is by its name about backgrounds that have no picture, so it cannot close this gap either.

The layout to check is already promised by QLXMLManager. After content.xml, each page contributes its thumbnail and then the media of its objects and background, and the lesson's background follows after the pages. I therefore need distinct files: a.png for a picture, b.png for the background of p1 and c.png for the lesson background. With these the expected list has six names, with backgroundEntry(b) before thumbnails/p2.jpg and backgroundEntry(c) at the end. A save that ignored the lesson background would now give five names and fail the comparison.

In that case I set the page background before adding the picture to the page. The expected order still has the picture first, so the check pins down the layout of the package and not the order in which the test happens to build the page. I also give b.png and c.png different bytes and read both entries back. Names alone would not reveal two backgrounds whose contents were swapped, whereas comparing "page background" and "lesson background" with the stored bytes does.

A missing background file needs its own case. The documented rule is that the save answers true when every entry was added, so an absent file should give false while the rest of the package is still written. It would be tempting to make both backgrounds missing and save once, but then one failure could hide the other: if only the page's failure reached the answer, the result would still be false. I therefore save twice, with one missing background each time.

The first of those saves has the missing path on p1 and b.png on the lesson, which should give content.xml, both thumbnails and then backgroundEntry(b). The second swaps the two paths, so backgroundEntry(b) moves between thumbnails/p1.jpg and thumbnails/p2.jpg. Because the two lists differ in order, the second comparison also fails if the package from the first save is still in place. Swapping in this way is safe because setBackgroundImage and setDocumentBackgroundImage copy the path into a background image that the page or the root already owns.

The last case concerns an entry that starts but cannot be completed. QLXMLManager replaces a package only by a sound archive, in which every entry it holds is whole. A folder named folder.png used as the lesson background should open but fail to read, so the save has to answer false and leave the previous file alone. The lesson background is a good place for this failure because it is the last entry: everything before it has been written by then, and a writer that closed the archive too readily would be most likely to slip through here. It belongs with the FailedSave cases, where expectPreviousPackage already does the comparison.

These cases build several backgrounds that differ only in their path. Declaring a QLBackgroundImage, setting its pathElement and passing its address each time would take three lines per background and bury the paths that matter. A small function next to the other builders keeps each use on one line. It has to return a std::unique_ptr, because model objects cannot be copied and a named local could not be returned by value.

The lifetime of that object deserves a check. In a call such as setBackgroundImage(backgroundOf(b).get()), the temporary lives until the end of the full expression, and the setter has copied Style, Path and the positions by then. The caller keeps ownership of the argument, so the temporary frees it exactly once. The existing case with the shared file can use the same function: it then passes two equal backgrounds where it passed one object twice, and its expected entries stay as they are.

I rely on one assumption about the saver: a background file probably goes through the same packing step as the file of a picture, so that a missing file and an unreadable folder have the same effect for both. The contract in QLXMLManager makes no exception for backgrounds, so the expectations follow from it in any case. No production code has to change for this.

@@ -78,6 +78,14 @@
     auto* image = new QLImage;
     image->source()->setPath(path);
     return image;
+}
+
+// The page and the lesson copy the background they are given, so the result may be a temporary.
+std::unique_ptr<QLBackgroundImage> backgroundOf(const std::string& path)
+{
+    auto background = std::make_unique<QLBackgroundImage>();
+    background->pathElement()->setPath(path);
+    return background;
 }
 
 class PackageWriting : public ::testing::Test {
@@ -173,18 +181,36 @@
     QLPage* first = files.addPage(document, "p1");
     PackageFixture::addPicture(first, a);
     first->addElement(groupOf({picture(a)}));
-    QLBackgroundImage background;
-    background.pathElement()->setPath(a);
-    first->setBackgroundImage(&background);
+    first->setBackgroundImage(backgroundOf(a).get());
     PackageFixture::addPicture(files.addPage(document, "p2"), a);
     // The file is now used five times: by three pictures and two backgrounds. That makes two
     // entries, one for each folder id, each placed where it is first met, so the second page adds
     // only its thumbnail.
-    document.getQuillora()->setDocumentBackgroundImage(&background);
+    document.getQuillora()->setDocumentBackgroundImage(backgroundOf(a).get());
 
     ASSERT_TRUE(save());
     EXPECT_EQ(zipEntryNames(files.packagePath()),
               (Entries{"content.xml", "thumbnails/p1.jpg", resourceEntry(a), backgroundEntry(a), "thumbnails/p2.jpg"}));
+}
+
+TEST_F(PackageWriting, PacksAPageBackgroundWithItsPageAndTheLessonBackgroundLast)
+{
+    std::string a = files.mediaFile("a.png");
+    std::string b = files.mediaFile("b.png", "page background");
+    std::string c = files.mediaFile("c.png", "lesson background");
+    QLPage* first = files.addPage(document, "p1");
+    // Set before the picture is added, yet packed after it: the objects of a page come first.
+    first->setBackgroundImage(backgroundOf(b).get());
+    PackageFixture::addPicture(first, a);
+    files.addPage(document, "p2");
+    document.getQuillora()->setDocumentBackgroundImage(backgroundOf(c).get());
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(zipEntryNames(files.packagePath()),
+              (Entries{"content.xml", "thumbnails/p1.jpg", resourceEntry(a), backgroundEntry(b), "thumbnails/p2.jpg",
+                       backgroundEntry(c)}));
+    EXPECT_EQ(zipEntryBytes(files.packagePath(), backgroundEntry(b)), "page background");
+    EXPECT_EQ(zipEntryBytes(files.packagePath(), backgroundEntry(c)), "lesson background");
 }
 
 TEST_F(PackageWriting, AddsNoEntryForABackgroundWithoutAPicture)
@@ -223,6 +249,26 @@
 
     EXPECT_FALSE(save());
     EXPECT_EQ(zipEntryNames(files.packagePath()), (Entries{"content.xml", "thumbnails/p1.jpg"}));
+}
+
+TEST_F(PackageWriting, AnswersFalseForAMissingBackgroundAndStillPacksEveryOtherEntry)
+{
+    std::string b = files.mediaFile("b.png");
+    std::string missing = files.folder() + "/media/missing.png";
+    QLPage* first = files.addPage(document, "p1");
+    files.addPage(document, "p2");
+    first->setBackgroundImage(backgroundOf(missing).get());
+    document.getQuillora()->setDocumentBackgroundImage(backgroundOf(b).get());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(zipEntryNames(files.packagePath()),
+              (Entries{"content.xml", "thumbnails/p1.jpg", "thumbnails/p2.jpg", backgroundEntry(b)}));
+
+    // The other way round, in a save of its own, so that neither failure can hide the other.
+    first->setBackgroundImage(backgroundOf(b).get());
+    document.getQuillora()->setDocumentBackgroundImage(backgroundOf(missing).get());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(zipEntryNames(files.packagePath()),
+              (Entries{"content.xml", "thumbnails/p1.jpg", backgroundEntry(b), "thumbnails/p2.jpg"}));
 }
 
 TEST_F(PackageWriting, NeverNamesAnEntryOutsideItsFolder)
@@ -293,6 +339,16 @@
     expectPreviousPackage();
 }
 
+TEST_F(FailedSave, KeepsThePreviousPackageWhenTheLessonBackgroundBreaksOff)
+{
+    // The lesson's background is the last entry, so all the others are written when it fails.
+    std::string folder = files.folder() + "/media/folder.png";
+    std::filesystem::create_directories(folder);
+    document.getQuillora()->setDocumentBackgroundImage(backgroundOf(folder).get());
+    EXPECT_FALSE(save());
+    expectPreviousPackage();
+}
+
 TEST_F(FailedSave, ReplacesThePackageKeepingItsPermissions)
 {
     ASSERT_TRUE(save());
